A caller can give the sweep its band height and origin instead of letting it choose them, but the layout tests check that such bands stay only for one large box over one step. Nothing here would notice given bands being replaced once the scene grows, shrinks or changes box height, or pairs going wrong on them while it does.

Run the doubling and halving scene on given bands too, from short to tall ones with origins away from zero. Check the pairs and the unchanged layout after every step. Also check that given bands survive the sweep being emptied.

The layout has two modes. A sweep made without arguments chooses its bands from the boxes and chooses them again as the scene drifts, while a sweep made with a height and an origin must keep exactly those. The first mode gets a demanding scene in ChosenAgainAsTheSceneDoublesAndHalves, where the comment beside the final expectation lists the drifts: the count goes x4, /8 and x2, and the heights go x8 and /16. The second mode gets ExplicitBandsStayAndBadOnesAreRefused, which adds one box of 1000 by 1000 to a sweep of 3 from -7, steps once and reads the layout back.

That single step cannot show the failure that matters most for given bands. The rule for choosing again is triggered by a change in count or box height between steps, and with one box and one step there is no such change. If the engine applied that rule to a sweep with given bands, the present test would still read back 3 and -7 and pass. The same gap covers correctness: no pair is checked in that test, so wrong pairs on a given height or origin would also go unnoticed there.

The scene that exercises the rule already exists, so I prefer to run it in both modes rather than write a second scene. Its body becomes a function taking an optional korvel::Layout, and the existing test calls it with std::nullopt. The test name, the three seeds and the requirement of at least four distinct heights all stay as they are for the automatic mode. A separate, smaller scene for given bands would duplicate the timeline and could drift away from the one that is known to make the automatic layout change. An optional also states the two modes more plainly than a height of 0 standing for automatic.

The sweep's constructor now depends on the mode, so I build it through std::make_unique in a conditional, the way runOnSeeds in the oracle header does, and bind a reference named sweep to it. The rest of the scene keeps using sweep and model as before. The failure text gains the bands as a prefix, because a seed and a step alone no longer identify a run when the same scene goes through several layouts.

For given bands, both the height and the origin are compared with what was passed, after every step. Comparing at the end would miss a layout that was replaced and later restored, and the heights set records only bandHeight, so it would miss a moved origin. Exact equality on floats is right here, since the values should be stored as given and the present test already compares 3 and -7 exactly. The count of distinct heights applies only to the automatic mode, because given bands must show one height and never four.

Take the layout 3 from -7 as an example. Today it meets one box and one step, and the only facts checked are the two layout values. With the shared scene it goes through every drift in that comment, and Model::step compares its pairs and events with the brute-force answer each time. An engine that replaced the height at the first x4 would pass today and would fail at that step afterwards, with a message naming the bands, the seed and the step.

I also use 0.25 from 1000 and 100 from -1000. The short height equals one cell of the scene, so boxes often reach over several bands, and the tall one puts many boxes in the same band. The distant origins exercise band indices counted from far away on either side of zero. The class documentation promises exact pairs, and a given layout is no exception to that, so these cases should hold on the engine as it stands. The extra cost is three more passes through a scene of modest size.

One case remains that the scene does not reach on given bands, which is halving all the way to nothing. The small explicit test is the natural place for it: I keep the handle of its only box, remove it, step again, and expect no pairs and still 3 from -7. The opening comment of the test file speaks only of the automatic layout, so it has to mention given bands as well.

@@ -1,6 +1,7 @@
 // The automatic layout: bands chosen from the boxes and chosen again as the
 // scene changes, checked against every pair after every step, the steps that
-// choose again included.
+// choose again included. And the bands a caller gives: kept as given through
+// the same changes.
 
 #include "oracle.h"
 
@@ -43,11 +44,15 @@
 }
 
 // A scene that doubles and halves in box count and in box height, with
-// outliers that come and go: the layout is chosen again several times and
-// every step, those included, is exact.
-TEST(BandSweepLayout, ChosenAgainAsTheSceneDoublesAndHalves) {
+// outliers that come and go. Without `given` bands the layout is chosen again
+// several times and every step, those included, is exact; with them every step
+// is exact too, and the layout stays the given one throughout.
+void doubleAndHalve(const std::optional<korvel::Layout>& given) {
+    const std::string bands = given ? "bands of " + std::to_string(given->bandHeight) + " from " + std::to_string(given->originY)
+                                    : std::string("automatic bands");
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        BandSweep sweep;
+        const auto made = given ? std::make_unique<BandSweep>(given->bandHeight, given->originY) : std::make_unique<BandSweep>();
+        BandSweep& sweep = *made;
         Model model(sweep);
         Draws draw(seed);
         const float cell = 0.25f;
@@ -102,20 +107,44 @@
                 m.y += draw.below(3) - 1;
                 model.move(m.h, boxOf(m));
             }
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const std::string where = bands + " seed " + std::to_string(seed) + " step " + std::to_string(step);
             ASSERT_NO_FATAL_FAILURE(model.step(where));
-            heights.insert(sweep.layout().bandHeight);
+            const korvel::Layout layout = sweep.layout();
+            if (given) {
+                ASSERT_EQ(layout.bandHeight, given->bandHeight) << where;
+                ASSERT_EQ(layout.originY, given->originY) << where;
+            }
+            heights.insert(layout.bandHeight);
         }
         // Chosen at the first step, then again for the count (x4, /8, x2)
         // and the heights (x8, /16).
-        EXPECT_GE(heights.size(), 4u) << "seed " << seed << ": the layout was chosen again too seldom";
+        if (!given) {
+            EXPECT_GE(heights.size(), 4u) << "seed " << seed << ": the layout was chosen again too seldom";
+        }
     }
+}
+
+TEST(BandSweepLayout, ChosenAgainAsTheSceneDoublesAndHalves) {
+    doubleAndHalve(std::nullopt);
+}
+
+// Short, middling and tall bands for the scene's boxes, counted from origins
+// near it and far to either side.
+TEST(BandSweepLayout, GivenBandsStayAsTheSceneDoublesAndHalves) {
+    for (const auto& given : {korvel::Layout{3, -7}, korvel::Layout{0.25f, 1000}, korvel::Layout{100, -1000}})
+        ASSERT_NO_FATAL_FAILURE(doubleAndHalve(given));
 }
 
 TEST(BandSweepLayout, ExplicitBandsStayAndBadOnesAreRefused) {
     BandSweep fixed(3, -7);
-    fixed.add({0, 0, 1000, 1000});
+    const Handle only = fixed.add({0, 0, 1000, 1000});
     fixed.step();
+    EXPECT_EQ(fixed.layout().bandHeight, 3);
+    EXPECT_EQ(fixed.layout().originY, -7);
+    // Emptied, it keeps them too.
+    fixed.remove(only);
+    fixed.step();
+    EXPECT_TRUE(fixed.pairs().empty());
     EXPECT_EQ(fixed.layout().bandHeight, 3);
     EXPECT_EQ(fixed.layout().originY, -7);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
